The command line tests follow `--seed` only as far as the parsed result. They never check that the pets start from the given number, which is the point of a repeatable run. For a program with an option of its own, only the usage text is pinned, not the seed. I want tests that follow a seed from the arguments to what the first three pets start from, with and without such an option, including 0, the largest seed, and a seed given before a refusal or `--version`. The tests should also stop assembling their argument arrays by hand each time.

The `Rule` test reads a table of argument lists and compares the resulting `command_line` with the expected `request` and `has_seed`. That covers the parsing. The header promises more: `take_command_line` takes the line's seed, and `random_seed_for_start` tells what `pet_start` seeds a given pet with. No test here asks `random_seed_for_start` anything, so the last step of `--seed` is unguarded.

The gap matters because of how it would fail. If `take_command_line` returned the right value and the right exit code but forgot to hand the seed to the generator, the program would start normally and the cat would live another life than the one asked for. The header says exactly this must not happen silently. Comparing fields of the parsed struct cannot reveal it, since the struct would still be correct.

There is a second gap beside it. `read_program_command_line` is the entry point for a program with an option of its own, and `ProgramOptionsInTheUsage` uses it to look at the text. Whether a seed is still read correctly there, with `--backend x11` standing between two seeds, is not pinned. The Linux program probably depends on this path for every start.

Before adding a test I look at how the present ones are built. `Rule`, `UsageLayouts` and the loop in `ProgramOptionsInTheUsage` each make a vector holding `moony-paws`, append the arguments, declare a `command_line` and pass `argv.size()` and `argv.data()`. `LongSeedTextFits` and the check without program options use a plain array and a literal count, 3 and 2. Another test would mean another copy, and a literal count is easy to get wrong when an argument is added.

So I start with small static helpers at the top of the file. `argv_of` puts the program's name in front of the arguments, and `named` builds the text that a failed check prints. `read_arguments` and `read_program_arguments` each return a `command_line` by value. The struct is a plain one with a 2048 byte text, so copying it in a test costs nothing worth avoiding.

I keep two readers in the helpers and do not route everything through `read_program_command_line` with null options. The two functions are separate entry points in the header, and the tests should go on calling each of them. `read_arguments` takes a layout, defaulting to `usage_in_columns` as the header does, because `UsageLayouts` needs to choose it. `read_program_arguments` takes the program's name, because one usage case passes a very long one.

A test fixture would be the other obvious shape. It would require turning each `TEST` of the `CommandLine` suite into `TEST_F`, since the framework does not allow the two to be mixed in one suite. If another file of the same test binary used this suite name, it would break. Free functions give the same saving without that risk, and restoring the time seed is one call at the end of a test, as `Rule` already does it.

The `program_options` value for `--backend` is local to `ProgramOptionsInTheUsage` today. The new test needs the same option, so I move it to file scope under the same name with the same two strings. The usage checks then read the identical value, and `&backend` keeps its meaning there.

The new test, `SeedReachesThePets`, runs each row through both readers. For each it checks the request and that `has_seed` is 1, takes the line, and then asks `random_seed_for_start` for pets 0, 1 and 2. Asking for three pets rather than one follows from the comment in `random.h` that pet k of a run adds k to the seed. An index that was ignored would pass a check of pet 0 alone.

One detail decides whether the test can fail at all. The fixed seed is global state, so a row could pass on what an earlier row or the other reader left behind. I therefore call `random_use_fixed_seed(1000)` right before `take_command_line`. No row expects 1000, 1001 or 1002, so a seed that is not taken shows up at once.

Take `--seed 1 --backend x11 --seed 2` as an example. No row in the present tests has this form. In the new test the request must be `run_pet_request` and the pets must get 2, 3 and 4, from either reader. If `take_command_line` left the generator alone, pet 0 would report 1000 and the check would name the arguments and the pet.

The ends of the range deserve rows of their own. With `--seed 4294967295`, pet 0 must get 4294967295, and pets 1 and 2 must get 0 and 1, because the sum is a `uint32_t` and goes round. With `--seed 0` the pets must get 0, 1 and 2. Zero is the value that careless code confuses with no seed, which is why the struct has `has_seed` at all, so I also add `--seed 0` to the table in `Rule`, expecting `has_seed` 1 and seed 0.

Two more rows cover lines that end the program. `--seed 3 --backend x11 --seed` is refused because the last `--seed` has no number, yet the header says a seed before a refusal is taken, so the pets would get 3, 4 and 5. `--seed 9 --version` asks for the version and still carries seed 9. I also compare the return value of `take_command_line` with whether the pet starts, so a seed that is taken does not come to mean a program that runs.

I leave out a line without any `--seed`. The header says `pet_start` then uses the time in seconds, but a test of that would depend on the clock. What `take_command_line` does to an earlier fixed seed in that case is not spelled out, so I would rather not pin a guess. The existing checks on texts and sizes keep their expectations, and only the way their `line` is produced changes. At the end the new test calls `random_use_time_seed()`, so that later tests do not inherit its last seed.

@@ -7,6 +7,45 @@
 
 #include "behaviour/command_line.h"
 #include "behaviour/random.h"
+
+// An option of a program's own, such as the Linux program has.
+static const program_options backend = {"[--backend x11|wayland]",
+                                        "--backend x11|wayland\n           runs the cat there"};
+
+// The arguments with the program's name before them, as main gets them.
+static std::vector<const char *> argv_of(const std::vector<const char *> &arguments)
+{
+    std::vector<const char *> argv = {"moony-paws"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The arguments as a failed check shows them: moony-paws [--seed] [7]
+static std::string named(const std::vector<const char *> &arguments)
+{
+    std::string what = "moony-paws";
+    for (const char *argument : arguments)
+        what += std::string(" [") + argument + "]";
+    return what;
+}
+
+static command_line read_arguments(const std::vector<const char *> &arguments,
+                                   int layout = usage_in_columns)
+{
+    const std::vector<const char *> argv = argv_of(arguments);
+    command_line line;
+    read_command_line((int)argv.size(), argv.data(), "moony-paws", &line, layout);
+    return line;
+}
+
+static command_line read_program_arguments(const std::vector<const char *> &arguments,
+                                           const char *program, const program_options *more)
+{
+    const std::vector<const char *> argv = argv_of(arguments);
+    command_line line;
+    read_program_command_line((int)argv.size(), argv.data(), program, more, &line);
+    return line;
+}
 
 TEST(CommandLine, Rule)
 {
@@ -19,6 +58,7 @@
     } cases[] = {
         {{}, run_pet_request, 0, 0, ""},
         {{"--seed", "7"}, run_pet_request, 1, 7, ""},
+        {{"--seed", "0"}, run_pet_request, 1, 0, ""},
         {{"--seed", "4294967295"}, run_pet_request, 1, 4294967295u, ""},
         {{"--seed", "1", "--seed", "2"}, run_pet_request, 1, 2, ""},
         {{"/some/file", "-x", "--seed=5", "--SEED", "5"}, run_pet_request, 0, 0, ""},
@@ -32,14 +72,8 @@
         {{"-h", "-v", "help"}, run_pet_request, 0, 0, ""},
     };
     for (const auto &c : cases) {
-        std::string what = "moony-paws";
-        std::vector<const char *> argv = {"moony-paws"};
-        for (const char *argument : c.arguments) {
-            argv.push_back(argument);
-            what += std::string(" [") + argument + "]";
-        }
-        command_line line;
-        read_command_line((int)argv.size(), argv.data(), "moony-paws", &line);
+        const std::string what = named(c.arguments);
+        const command_line line = read_arguments(c.arguments);
         EXPECT_EQ(c.request, line.request) << what;
         EXPECT_EQ(c.has_seed, line.has_seed) << what;
         if (c.has_seed)
@@ -48,6 +82,40 @@
         int exit_code = -1;
         EXPECT_EQ(c.request == run_pet_request, take_command_line(&line, &exit_code)) << what;
         EXPECT_EQ(c.request == bad_arguments_request ? (int)exit_bad_arguments : 0, exit_code) << what;
+    }
+    random_use_time_seed();
+}
+
+// A seed goes all the way to the pets, in a program without and with an option of its own:
+// pet 0 starts from the number given, each further pet from one more, and after the largest
+// comes 0. A seed before a refusal or the version is taken as well.
+TEST(CommandLine, SeedReachesThePets)
+{
+    const struct {
+        std::vector<const char *> arguments;
+        int request;
+        uint32_t seeds[3];  // what pets 0, 1 and 2 start from
+    } cases[] = {
+        {{"--seed", "0"}, run_pet_request, {0, 1, 2}},
+        {{"--seed", "4294967295"}, run_pet_request, {4294967295u, 0, 1}},
+        {{"--seed", "1", "--backend", "x11", "--seed", "2"}, run_pet_request, {2, 3, 4}},
+        {{"--seed", "3", "--backend", "x11", "--seed"}, bad_arguments_request, {3, 4, 5}},
+        {{"--seed", "9", "--version"}, show_version_request, {9, 10, 11}},
+    };
+    for (const auto &c : cases) {
+        for (int own_option = 0; own_option < 2; own_option++) {
+            const std::string what = named(c.arguments) + (own_option ? ", own option" : "");
+            const command_line line =
+                own_option ? read_program_arguments(c.arguments, "moony-paws", &backend)
+                           : read_arguments(c.arguments);
+            EXPECT_EQ(c.request, line.request) << what;
+            EXPECT_EQ(1, line.has_seed) << what;
+            random_use_fixed_seed(1000);  // an earlier seed, which must give way
+            int exit_code = -1;
+            EXPECT_EQ(c.request == run_pet_request, take_command_line(&line, &exit_code)) << what;
+            for (int32_t pet = 0; pet < 3; pet++)
+                EXPECT_EQ(c.seeds[pet], random_seed_for_start(pet)) << what << ", pet " << pet;
+        }
     }
     random_use_time_seed();
 }
@@ -82,10 +150,7 @@
         {usage_in_lines, {"--seed"}, "--seed needs a number.\n\n" + lines},
     };
     for (const auto &c : cases) {
-        std::vector<const char *> argv = {"moony-paws"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        command_line line;
-        read_command_line((int)argv.size(), argv.data(), "moony-paws", &line, c.layout);
+        const command_line line = read_arguments(c.arguments, c.layout);
         EXPECT_EQ(c.text, line.text) << "layout " << c.layout << ", " << c.arguments[0];
         if (c.layout == usage_in_lines) {
             EXPECT_EQ(std::string::npos, std::string(line.text).find("  "))
@@ -98,9 +163,7 @@
 TEST(CommandLine, LongSeedTextFits)
 {
     std::string long_text(5000, '9');
-    const char *argv[] = {"moony-paws", "--seed", long_text.c_str()};
-    command_line line;
-    read_command_line(3, argv, "moony-paws", &line);
+    const command_line line = read_arguments({"--seed", long_text.c_str()});
     EXPECT_EQ(bad_arguments_request, line.request);
     std::string expected = "'" + std::string(64, '9') + "' is not a seed.";
     EXPECT_EQ(expected, std::string(line.text).substr(0, expected.size()));
@@ -112,8 +175,6 @@
 // long the program's name and the refused text.
 TEST(CommandLine, ProgramOptionsInTheUsage)
 {
-    const program_options backend = {"[--backend x11|wayland]",
-                                     "--backend x11|wayland\n           runs the cat there"};
     std::string long_name(300, 'p');
     std::string long_seed(5000, 'x');
     const struct {
@@ -127,10 +188,7 @@
          "[--seed N] [--backend x11|wayland] [--help] [--version]\n"},
     };
     for (const auto &c : cases) {
-        std::vector<const char *> argv = {"moony-paws"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        command_line line;
-        read_program_command_line((int)argv.size(), argv.data(), c.program, &backend, &line);
+        const command_line line = read_program_arguments(c.arguments, c.program, &backend);
         std::string text = line.text;
         EXPECT_NE(std::string::npos, text.find(c.usage)) << text;
         EXPECT_NE(std::string::npos, text.find("repeated\n--backend x11|wayland\n           runs the cat there\n--help"))
@@ -138,9 +196,7 @@
         EXPECT_NE(std::string::npos, text.find("Other arguments are ignored.")) << "cut short: " << text;
     }
     // Without them the usage is the one the Windows program shows.
-    const char *argv[] = {"moony-paws", "--help"};
-    command_line line;
-    read_program_command_line(2, argv, "moony-paws", nullptr, &line);
+    const command_line line = read_program_arguments({"--help"}, "moony-paws", nullptr);
     EXPECT_EQ(0u, std::string(line.text).find("Usage: moony-paws [--seed N] [--help] [--version]\n\n--seed N"));
     EXPECT_EQ(std::string::npos, std::string(line.text).find("\n\n\n"));
 }
